The save half of the trade import benchmark only ever files records into an empty transactions folder, so every contract is new. Importing the same broker file again is at least as interesting: the saver has to find each contract among those already there, and nothing times that. Setting VANTELO_BENCH_RESAVE=1 should also time saving the records again into a filled folder, once with overwrite off and once with it on, and report both beside the first save. A repeated save that changes the number of contracts should fail the run. Without the variable, the output stays as it is.

Save builds a fresh root and a fresh "Transactions" item, marks it with folio::kTransaction, starts the clocks and files every record with overwrite set to true. The folder is a local of the function, so it is gone when the function returns. Every round therefore starts from nothing, and the figure printed after "save" is the cost of making contracts.

The other path of TradeRecordSaver goes unmeasured. Its contract says that the year folders and their items are looked up by name once, and that with overwrite off an existing contract keeps its fields and only its time stamp is renewed. When a folder is already full, a new saver has to take in the items that are there before its lookups can succeed. That work barely shows in an empty folder, so a slowdown in it could pass this benchmark unnoticed.

The existing ratio against the first size does not help either. It compares saves of different record counts, but each of them starts with an empty folder. It can show that making contracts stays linear, yet it says nothing about how finding them behaves as the folder grows. I want the same kind of figure for the second case, taken in the same run so that the two can be set against each other.

The timed part of Save is already what I need: one saver, one STransData reused for each Get, a loop, and the three readings. Only the folder and the overwrite flag differ. I move that part into SaveInto, which takes the folder and the flag, and let Save prepare its empty folder and call it with true. The clocks still start after the folder has been declared and still stop before the saver and the folder are destroyed, so the first save's figure keeps its meaning.

Copying the loop into a second function would also work, but then the two measurements could drift apart, and their ratio only means something while both do identical work around the saver. Having one function contain the clock readings rules that out. It also makes the saver's construction part of every timed save, which matters here because a saver on a filled folder probably reads the existing items the first time it meets each year.

Resave fills a folder with an untimed save and then saves the same records into it twice, first with overwrite off and then with it on. Each of these calls makes a new saver. Keeping the first saver alive would hide the cost I am after, because its index would already be complete. Both timed saves directly follow another full pass over the same folder, so neither starts with noticeably colder caches than the other.

I measure both settings of overwrite because they do different work. With it off, the cost is mostly the lookup and the stamp. With it on, the contract's fields are written again too. A single figure would leave a reader guessing which part had moved. Running the setting that keeps the fields first is harmless to the second one, since the records are the same and the contracts hold the same values either way.

A timing of this path is only worth reading if the contracts really are found. If a lookup failed and the saver appended a duplicate, the benchmark would quietly go back to timing creation. CountContracts adds up the descendants of the year folders, and Resave compares the count after the untimed save with the count after both timed ones. Counting happens outside the clocks, so it does not disturb the figures.

Take three records of one year with the contract numbers N1, N2 and N3. Under the present code, Save files them into an empty folder and makes three contracts, and the run ends there for that round. Under the new code, the untimed save leaves a count of 3, the save with overwrite off should find all three, and so should the save with overwrite on. The final count is again 3 and Resave answers true. If the lookup missed N2 in just one of the two passes, the count would become 4 and Resave would answer false.

That outcome must reach the exit status, but the rounds run before the variable failed is declared, and a message printed there would come before the results. I therefore keep a grew flag in Size and act on it once the size's line of figures is complete. The message goes to stderr and the run ends with 5, which is distinct from the 3 used when a store file cannot be written. If both happen, either value still marks the run as failed.

The repeated saves get rounds of their own after all the first saves. Putting them into the existing loop would be shorter, but each fresh save after the first would then follow a large folder being filled, walked twice and freed, and the state of the allocator could shift the first save's figures whenever the option is on. With a separate loop, the first saves run exactly as they do without the option. The sizes still take turns within each round, so a change in the machine's load falls on all of them.

The option needs the records and the first save as its base, and VANTELO_BENCH_PARSE_ONLY removes both. Ignoring the request would leave the user looking for figures that never appear, so this combination prints a message and returns 2, just as asking for both "only" modes does now. VANTELO_BENCH_SAVE_ONLY goes well with the new option and needs no special handling. The check for two "only" modes stays first, so its message is unchanged.

For the report, suppose the median of the first save is 0.050 s and the median of the save with overwrite off is 0.020 s; these are made-up values to show the arithmetic. Today only 50.0 ms, the processor time and the page faults are printed for the save itself. With the option, the line goes on with 20.0 ms and 0.40x the first save, followed by the same three readings and ratio for overwrite on. From the second size onwards, it also gives both times relative to the first size, which is what shows whether finding contracts grows with the records. These figures come after the existing save ratio and before the footprint, and without the variable nothing is added to the line.

There is no need for a separate test beyond running the benchmark, because the contract count is itself the check. What I would confirm by hand is that a small run with the option ends with 0, that a run without it prints the same fields as before, and that combining it with VANTELO_BENCH_PARSE_ONLY ends with 2. The cost of the option is three more passes over the records per size and round, two of them timed, which is a good reason for leaving it off by default.

@@ -4,6 +4,8 @@
 // Usage: dialogs_tradeimport_bench [rounds [lines...]]   (needs /usr/bin/python3.11 with pandas;
 // VANTELO_BENCH_NO_PANDAS=1 leaves pandas out, VANTELO_BENCH_SAVE_ONLY=1 times the saves alone,
 // VANTELO_BENCH_PARSE_ONLY=1 the parses alone (against pandas, for timing and profiling the reader),
+// VANTELO_BENCH_RESAVE=1 also times saves of the records into a folder that already holds them, with
+// overwrite off and on (exit code 5 when such a save changes the folder's count of contracts),
 // VANTELO_BENCH_STORE_DIR=dir writes each size's saved folder there as a store file,
 // VANTELO_BENCH_DIALOG=1 times the parse of the dialog itself, its list filled in controls without a
 // window, alone: one parse a process, so that its peak resident is its own)
@@ -199,11 +201,10 @@
   return recs;
 }
 
-// One save of the records into a fresh transactions folder; the folder is freed after the clock stops.
-double Save(const TradeRecordList<STransData>& recs, double& cpu, double& faults) {
-  QevmsgField root(L"Folio");
-  QevmsgField tx(root.DeclareItem(L"Transactions"));
-  tx.r_Attr().DeclareItem(folio::kTransaction);
+// One timed save of the records into the folder tx, by a saver of its own: a filled folder's items
+// are looked up anew within the time.
+double SaveInto(QevmsgField& tx, const TradeRecordList<STransData>& recs, bool overwrite, double& cpu,
+                double& faults) {
   const long f0 = MinorFaults();
   const double c0 = CpuNow();
   const auto t0 = Clock::now();
@@ -211,12 +212,49 @@
   STransData r;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     recs.Get(i, r);
-    saver.Save(r, true);
+    saver.Save(r, overwrite);
   }
   const double wall = Seconds(t0, Clock::now());
   cpu = CpuNow() - c0;
   faults = double(MinorFaults() - f0);
   return wall;
+}
+
+// One save of the records into a fresh transactions folder; the folder is freed after the clock stops.
+double Save(const TradeRecordList<STransData>& recs, double& cpu, double& faults) {
+  QevmsgField root(L"Folio");
+  QevmsgField tx(root.DeclareItem(L"Transactions"));
+  tx.r_Attr().DeclareItem(folio::kTransaction);
+  return SaveInto(tx, recs, true, cpu, faults);
+}
+
+// The contracts in all year folders of a transactions folder.
+std::size_t CountContracts(QevmsgField& tx) {
+  std::size_t n = 0;
+  for (std::uint32_t y = 0; y < tx.r_Desc().GetCount(); ++y) {
+    QevmsgField year = tx.r_Desc().GetAt(y);
+    n += year.r_Desc().GetCount();
+  }
+  return n;
+}
+
+struct SaveTimes {
+  double wall = 0, cpu = 0, faults = 0;
+};
+
+// Two timed saves of the records into a folder that an untimed one has filled, so that the contracts
+// are found and not made: with overwrite off (keep), then on (over). False when the folder's count of
+// contracts changed.
+bool Resave(const TradeRecordList<STransData>& recs, SaveTimes& keep, SaveTimes& over) {
+  QevmsgField root(L"Folio");
+  QevmsgField tx(root.DeclareItem(L"Transactions"));
+  tx.r_Attr().DeclareItem(folio::kTransaction);
+  double cpu = 0, faults = 0;
+  SaveInto(tx, recs, true, cpu, faults);
+  const std::size_t contracts = CountContracts(tx);
+  keep.wall = SaveInto(tx, recs, false, keep.cpu, keep.faults);
+  over.wall = SaveInto(tx, recs, true, over.cpu, over.faults);
+  return CountContracts(tx) == contracts;
 }
 
 // The small-block heap a saved folder holds, per record; false where it is not counted.
@@ -289,12 +327,19 @@
     std::fprintf(stderr, "VANTELO_BENCH_SAVE_ONLY and VANTELO_BENCH_PARSE_ONLY leave nothing to time\n");
     return 2;
   }
+  const bool resave = std::getenv("VANTELO_BENCH_RESAVE") != nullptr;
+  if (resave && !save) {
+    std::fprintf(stderr, "VANTELO_BENCH_RESAVE needs the saves that VANTELO_BENCH_PARSE_ONLY leaves out\n");
+    return 2;
+  }
   struct Size {
     std::string path;
     TradeRecordList<STransData> recs;
     double peak = -1;
     double firstFaults = 0;
     std::vector<double> ours, oursCpu, oursFaults, theirs, theirsCpu, saves, savesCpu, savesFaults;
+    std::vector<double> keeps, keepsCpu, keepsFaults, overs, oversCpu, oversFaults;  // the saves again
+    bool grew = false;  // a save again changed the count of contracts
   };
   std::vector<Size> all(sizes.size());
   for (std::size_t k = 0; k < sizes.size(); ++k) all[k].path = BrokerFile(sizes[k]);
@@ -329,6 +374,20 @@
       z.savesFaults.push_back(faults);
     }
   }
+  // The saves into filled folders have rounds of their own, after the first saves, so that those are
+  // timed alike with and without them.
+  for (int r = 0; resave && r < rounds; ++r) {
+    for (Size& z : all) {
+      SaveTimes keep, over;
+      if (!Resave(z.recs, keep, over)) z.grew = true;
+      z.keeps.push_back(keep.wall);
+      z.keepsCpu.push_back(keep.cpu);
+      z.keepsFaults.push_back(keep.faults);
+      z.overs.push_back(over.wall);
+      z.oversCpu.push_back(over.cpu);
+      z.oversFaults.push_back(over.faults);
+    }
+  }
   int failed = 0;
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Size& z = all[k];
@@ -358,11 +417,26 @@
       if (k > 0)
         std::printf("; save %.2fx the %zu lines' for %.2fx the records", s / Median(all[0].saves), sizes[0],
                     double(z.recs.size()) / double(all[0].recs.size()));
+      if (resave) {
+        const double keep = Median(z.keeps), over = Median(z.overs);
+        std::printf("; saved again with overwrite off %.1f ms (processor %.1f ms, %.0f page faults), "
+                    "%.2fx the first save",
+                    keep * 1e3, Median(z.keepsCpu) * 1e3, Median(z.keepsFaults), keep / s);
+        std::printf("; with overwrite on %.1f ms (processor %.1f ms, %.0f page faults), %.2fx the first save",
+                    over * 1e3, Median(z.oversCpu) * 1e3, Median(z.oversFaults), over / s);
+        if (k > 0)
+          std::printf("; these two %.2fx and %.2fx the %zu lines'", keep / Median(all[0].keeps),
+                      over / Median(all[0].overs), sizes[0]);
+      }
       double bytes = 0, blocks = 0;
       if (Footprint(z.recs, bytes, blocks))
         std::printf("; the folder %.0f bytes in %.1f blocks a record", bytes, blocks);
     }
     std::printf("\n");
+    if (z.grew) {
+      std::fprintf(stderr, "%zu lines: saving again changed the folder's count of contracts\n", sizes[k]);
+      failed = 5;
+    }
     const char* dir = std::getenv("VANTELO_BENCH_STORE_DIR");
     if (save && dir && !SaveStore(z.recs, fs::path(dir) / ("trades_" + std::to_string(sizes[k]) + ".store")))
       failed = 3;
